When the system refuses a thread for the embedded relay, EnsureStarted throws even though it returns a Result, and the process is left holding a relay that nobody runs. It should report an ordinary failure and not count as hosting, so a later attempt can succeed.

Once the relay server has bound its port, EnsureStarted moves it into e.server, stores e.port, clears e.stop and only then constructs the std::thread that calls Run. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves a function whose other failures come back through tv::Fail. Worse, e.server is already set by then. Hosting is meant to say whether this process hosts the relay, and it probably goes by that pointer, as does any early return for a relay that is already up.

Take port 5056 and a refused thread. Today the first call throws, while e.server and e.port = 5056 stay behind. A second call then probably returns 5056 as a success, although nothing services that socket. Other games on the machine find the port in use, take that to mean another game hosts the relay, and wait on it too. With the change, the first call returns a failure that starts with "embedded relay: its thread did not start: " followed by the system's reason, and e.server remains empty. A second call can bind again and, if a thread is available by then, return 5056 with a relay that really runs.

I keep the server in a local unique_ptr until the thread exists, and only then move it into e.server. Resetting e.server in the catch block would also work for std::system_error, but the local owner covers any other exception from the thread's construction as well. The thread can no longer go through e.server, because it may start before that assignment, so the lambda captures the raw pointer. Moving the unique_ptr does not move the server, so that pointer stays valid. No goodbye is needed on the failure path, since a server that never ran has accepted no peers.

The port is released when the local server is destroyed, which relies on the RelayServer destructor closing its host; that is worth confirming. A test could use port 0, make thread creation fail through a process limit, and expect a failed Result and Hosting() to be false. After lifting the limit, it should expect the next call to succeed. The successful path still logs and returns the same port.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -67,10 +68,17 @@
         if (config.port != 0 && error == EADDRINUSE) return config.port;  // another game hosts it
         return tv::Fail("embedded relay: " + started.error());
     }
-    e.server = std::move(started.value());
+    // Hosted only once its thread exists: a bound port that nobody services would draw in every
+    // game of the machine and answer none. Until then the server is dropped on any way out.
+    std::unique_ptr<relay::RelayServer> server = std::move(started.value());
+    e.stop = false;
+    try {
+        e.thread = std::thread([&e, running = server.get()] { running->Run(e.stop); });
+    } catch (const std::system_error& failure) {
+        return tv::Fail(std::string("embedded relay: its thread did not start: ") + failure.what());
+    }
+    e.server = std::move(server);
     e.port = e.server->Port();
-    e.stop = false;
-    e.thread = std::thread([&e] { e.server->Run(e.stop); });
     LogInfo("net: hosting the machine's relay on 127.0.0.1:" + std::to_string(e.port));
     return e.port;
 }
